The touch buttons are bare rectangles in fixed tables, and nothing on screen shows where they lie. When a touch does nothing, whoever sets up a cabinet or adjusts a table cannot tell a badly aligned touch panel from a wrong rectangle. Setting the environment variable SHOW_BUTTON_AREAS to 1 should make every button wait outline its buttons, show which one the pending touch falls on, and mark the touch itself, including one that misses. Marks may stay until the screen is drawn over. Without the variable, screens and results must stay as they are.

A button here is a rectangle in a table, and a poll compares the pending touch with those rectangles while the screens draw their own pictures through the ButtonScreens callbacks. Nothing ties the two together visually. If a rectangle is a few pixels away from the picture of its button, or if the touch panel reports shifted coordinates, the outcome is the same: the poll yields -1 and the wait goes on. The person at the cabinet sees an unresponsive button and has no clue as to which of the two is wrong.

The information needed to tell them apart is already at hand in each poll: the list, gButtonWait.count and TouchPoint. It only has to reach the screen. I therefore want a diagnostic display, off by default, that draws the rectangles as the hit test understands them, together with the position of the touch. With both on the same picture, a wrong table entry shows as an outline beside its button, and a misaligned panel shows as a mark beside the finger.

For the switch I choose an environment variable, SHOW_BUTTON_AREAS, which counts as on when its value is exactly 1. A new field in ButtonWaitState or ButtonScreens would have to be declared in the header and filled in by callers, which is a lot of interface for a maintenance aid. The variable lets the menu and the question round keep calling WaitMenuButton, WaitTrueFalseJokerButton and WaitTrueFalseButton exactly as they do now.

I read the variable in BeginButtonWait rather than once at program start. That function already prepares the per-wait state, so the setting is fixed for the length of one wait, and the polls only test a bool. It also lets a test switch the display on and off within one process by starting another wait, which a value latched on first use would not allow.

Drawing has to happen after the screen's own redraw and before Present, otherwise the outlines are painted over or appear one frame late. There are three such points: the menu poll after the credit panel, the question poll after either redraw callback, and the branch for any other list. I considered a single call in PollButtons, but the menu and question polls both present inside themselves, so one call there could not fall between the redraw and the Present of those screens.

In the menu poll the position matters for a second reason. When credit plus bank does not cover GameStake, a touch on either start button is dropped and FlushInput clears TouchPoint. If I drew just before Present, that touch would already be gone, and the display would suggest that the panel had reported nothing. Drawing before the stake rule still marks the refused touch. The question poll raises no such problem, because it refuses Pass and Joker after Present.

The outline must agree with ButtonContains, which excludes the right and bottom edges. I draw it on the outermost pixels that still belong to the button. For a button at x 100, y 200, 50 wide and 40 high, the lines run along columns 100 and 149 and rows 200 and 239. A line at column 150 would show a pixel that the hit test rejects, which is precisely the sort of error this display exists to expose.

Take a touch at (150, 210) on a list holding just that button. Today the poll presents the usual picture and returns -1, with no sign that the touch arrived one pixel too far right. With the variable set it still returns -1, but the button is outlined in green and a red cross covers columns 145 to 155 of row 210 and rows 205 to 215 of column 150. For a touch at (149, 210) the poll returns 0 in both cases, and the outline turns red for that frame.

To choose the red outline I call HitButton again instead of passing in the hit that the poll is working with. The menu poll can replace its hit with 0 on an idle time-out or an end request, and the display should report what the touch fell on, not what the wait made of it. Using the same function also means that overlapping rectangles are resolved by the same rule for the display as for the hit test.

Colours need care because the display runs at 32, 24 or 16 bits. At 32 and 24 bits the pixel value is simply red, green and blue in one number, while at 16 bits it is packed as five, six and five bits. So 0xFF0000 becomes 0xF800 and 0x00FF00 becomes 0x07E0. I fill with Blt and DDBLT_COLORFILL, which cuts rectangles to the surface, so a cross near the edge of the screen needs no clipping of its own. The back buffer is null while the display is down, and then nothing is drawn.

There is one side effect I accept. Present copies the screen back into the back buffer so that a frame redraws only what changed, and marks can therefore remain until a later redraw covers them. An old cross may stay beside a new one, and outlines may linger into the next screen. Restoring the pixels would need a work surface, and those probably hold pictures that other code relies on. For a setting used during alignment, leftover marks are a fair price, whereas overwriting a fade picture would not be.

A test should start a wait with the variable set to 1, put a touch just outside a button, poll, and check the corner pixels of the outline and the centre of the cross on the primary surface, as well as the result of -1. A second case should place the touch inside and expect the red outline along with the button's index. A third should leave the variable unset, or set it to 0, and confirm that the presented picture is free of marks. The menu case with too little credit deserves a check too, since it pins the drawing ahead of the flush.

@@ -5,8 +5,14 @@
  * through the caller's ButtonScreens callbacks and may cancel the hit. Tables are told apart by
  * address, so only these three tables get their screen's rules. WaitForButton repeats the poll
  * until it yields something other than -1.
+ * With SHOW_BUTTON_AREAS=1 in the environment each poll also outlines the list's buttons and marks
+ * the pending touch, to check the tables and the touch panel against the pictures. Results are the
+ * same either way.
  */
 #include "game/buttons.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/messages.h"
 #include "core/timing.h"
@@ -50,6 +56,59 @@
         if (ButtonContains(list[i], TouchPoint.x, TouchPoint.y)) hit = i;
     }
     return hit;
+}
+
+constexpr uint32_t AreaRgb = 0x00FF00;     // outline of a button
+constexpr uint32_t TouchedRgb = 0xFF0000;  // outline of the touched button, and the touch mark
+constexpr int32_t TouchMarkReach = 5;      // pixels the touch mark extends to each side
+
+// Whether the current wait shows its touch areas; BeginButtonWait sets it.
+bool gShowAreas = false;
+
+bool ShowAreasAsked() {
+    const char* value = std::getenv("SHOW_BUTTON_AREAS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A 0xRRGGBB colour as a pixel value of the display mode.
+uint32_t PixelValue(uint32_t rgb) {
+    if (DisplayDepth() != 16) return rgb;
+    return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+}
+
+// Fills a rectangle of the surface; Blt cuts it to the surface's edges.
+void FillArea(DisplaySurface& target, int32_t x, int32_t y, int32_t width, int32_t height,
+              uint32_t pixel) {
+    const RECT area = {x, y, x + width, y + height};
+    DDBLTFX fx;
+    fx.fillColor = pixel;
+    target.Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Draws along the outermost pixels that still count as inside the button.
+void OutlineButton(DisplaySurface& target, const ScreenButton& button, uint32_t pixel) {
+    FillArea(target, button.x, button.y, button.width, 1, pixel);
+    FillArea(target, button.x, button.y + button.height - 1, button.width, 1, pixel);
+    FillArea(target, button.x, button.y, 1, button.height, pixel);
+    FillArea(target, button.x + button.width - 1, button.y, 1, button.height, pixel);
+}
+
+// Outlines the list's buttons and marks the pending touch with a cross, when that was asked for.
+// Call it after the screen's redraw and before Present.
+void ShowButtonAreas(const ScreenButton* list) {
+    if (!gShowAreas || !list) return;
+    DisplaySurface* target = DisplayBackBuffer();
+    // There is no back buffer while the display is down.
+    if (!target) return;
+    const int32_t hit = HitButton(list);
+    for (int32_t i = 0; i < gButtonWait.count; ++i) {
+        OutlineButton(*target, list[i], PixelValue(i == hit ? TouchedRgb : AreaRgb));
+    }
+    if (TouchPoint.x < 0) return;
+    const uint32_t pixel = PixelValue(TouchedRgb);
+    const int32_t length = 2 * TouchMarkReach + 1;
+    FillArea(*target, TouchPoint.x - TouchMarkReach, TouchPoint.y, length, 1, pixel);
+    FillArea(*target, TouchPoint.x, TouchPoint.y - TouchMarkReach, 1, length, pixel);
 }
 
 // The menu's poll: idle time-out, frame redraw, credit display, and the stake rule for Start.
@@ -64,6 +123,8 @@
         gButtonWait.lastCreditShown = screens.currentCredit();
         screens.drawCreditPanel();
     }
+    // Drawn before the stake rule, whose flush would remove a refused touch before it is marked.
+    ShowButtonAreas(MenuButtons);
     // Start needs credit plus bank to cover GameStake. Otherwise the touch is dropped and input
     // flushed, and the wait goes on.
     if ((hit == MenuStart || hit == MenuStart2) &&
@@ -84,6 +145,7 @@
     } else {
         screens.redrawFinalQuestionScreen();
     }
+    ShowButtonAreas(list);
     Present();
     // Pass and Joker are refused while none of that help is left.
     if ((hit == QuestionPass && screens.passesLeft() == 0) ||
@@ -112,6 +174,7 @@
 
 void BeginButtonWait(const ScreenButton* list) {
     gButtonWait.count = CountButtons(list);
+    gShowAreas = ShowAreasAsked();
     FlushInput();
     SetDeadline(gButtonWait.idleDeadline, MenuIdleMs);
     gButtonWait.lastCreditShown = -1;
@@ -132,7 +195,8 @@
             return AnswerTimeUp;
         }
     } else {
-        // Any other list only presents, and its hits pass through unchanged.
+        // Any other list has no screen of its own to redraw, and its hits pass through unchanged.
+        ShowButtonAreas(list);
         Present();
     }
     // A hit consumes pending input, so the same touch cannot reach the next wait.
